When I answer YES to the deletion prompt, the lesson leaves the list even if one of its media files could not be removed, for instance because another program has the video open. The window says nothing about it, so the file stays on disk without my knowing. Once the lesson is gone, please tell me which of its files are still there and why, and let me try removing them again from that message. The message must not block the window. Trying again must never remove files of a lesson that has since taken the same code.

Wordelyes_Click calls deleteLessonMediaFiles and drops what it returns. The comment above the call says that a media file that cannot be deleted is passed over, and that most often there is simply no file. The first half of that is a sound decision, because a locked video should not keep a lesson in the database. The second half does not justify the silence. A lesson without files does not count as a failure in MediaDeletion, so a failed result means that a file exists and would not go.

The cause is therefore only that the result is thrown away. Its FileResult already carries an error with the operation, the file and the system's reason. I keep that result in a local called mediaGone, which starts as ok and stays ok when the guarded block is not entered. The deletion still runs in the same order: media files first, then removeLessonRecord, then the reload.

The next question is when to speak. Showing a box right after the failed removal would be too early, because removeLessonRecord can still fail, and that path ends the program through endAfterReport. It can also find no record, in which case restartProgram_ runs and the handler returns. I report at the very end of the handler, after the reload has succeeded, so the sentence that the lesson was deleted is true when the user reads it. On the restart path nothing is reported, which I accept because the window is about to be replaced anyway.

For the form of the message, Command1_Click already shows the pattern I want: a warning box that is parented to the window, not modal, and deleted on close. A modal box would start a nested event loop inside the deletion handler, and any test that deletes a lesson with a stubborn file would hang on it. I move the construction of that box into makeWarning and use it for both messages. The notes failure keeps its object name, title, text and Ok button, and Text3 still takes the focus after the box is shown.

The error alone names only the first removal that failed. If both the picture and the video are stuck, the user should see both, so filesLeft asks lessonMediaFiles what the folder still holds for the code. I pass each result through QFileInfo::fileName, which gives the bare name whether it receives a full path or just a name. If the list comes back empty, the stuck file has disappeared in the meantime and reportFilesLeft shows nothing.

Take lesson "B-9" with B-9.jpg and B-9.mpg, where another program holds the video. Under the present lines the picture probably goes, the video stays, the record is removed, the list reloads, and the user sees an ordinary successful deletion. Under the new lines the same steps happen, and then a box says that lesson B-9 was deleted but that these files of it are still there, lists B-9.mpg, gives the system's reason, and suggests closing any program that has the files open. If both files go, mediaGone stays ok and no box appears, exactly as today.

A message without a remedy would leave the user hunting for the file by hand, because the lesson is no longer in the list and cannot be deleted a second time. For this reason the notice has Retry and Close buttons. The finished signal of a QMessageBox carries the standard button that was chosen, so a single connection with the window as its context is enough. Closing the box by its frame counts as Close and does nothing further.

The retry is the risky part, because it deletes files by code and the notice may stay open for a long time. The user can add a new lesson under the same code while the notice is still up, and those files would then belong to the new lesson. retryFileDeletion therefore calls findLessonSlot first and returns without touching anything when a slot holds the code. With "B-9" added again, pressing Retry on the old notice closes it and leaves the new B-9.mpg alone.

There is also a moment during an add when files may be in place before the record is written. I have not checked the order of those steps, so I treat a running add as a reason to wait: when addingLessons() is true, the notice comes back with a sentence saying that lessons are being added. If the database cannot be read, I cannot tell who owns the code, so nothing is deleted and the notice returns with that error as its reason.

For the removal itself I use deleteLeftoverLessonFiles and not deleteLessonMediaFiles. Its contract is exactly this situation, files in the media folder for a code that no lesson has, and it spares the temporaries of adds that are still writing. If it fails again, reportFilesLeft builds a fresh notice with the current list and the current reason, so a user who has freed one of two files sees only the other one. If it succeeds, the notice simply stays closed.

I considered retrying automatically on a timer, which would spare the user a click. It would delete files at a time nobody chose, and a read-only file would never go however often it ran. I also considered refusing the deletion when a file is stuck, but that would reverse the deliberate choice to pass over such files and would leave a lesson with half of its media missing.

Text handling needs some care. The code is 8-bit text in the system's code page, so it goes through fromAnsi, while the file names and the error use QString::fromLocal8Bit, as the notes failure already does. QMessageBox guesses whether its text is rich text, and a file name may contain angle brackets on some systems, so the new notice is set to Qt::PlainText. I leave the format of the notes box as it is.

Three comments have to change with the behaviour. The one at the deletion call no longer stops at saying that the file is passed over, and the one above Wordelyes_Click mentions the notice. The comment at the top of the file lists what the deletion brings up, so the notice belongs there as well. The protected lesson never gets this far, since the guard on isProtectedLesson still surrounds the media deletion.

A test should make one media file impossible to remove, answer YES, and check that the record is gone and that a visible, non-modal box named lessonFilesLeft contains the file's name. It should then make the file removable, press Retry, and check that the file has gone and that no new notice follows. A second case should put a lesson with the same code back before Retry and check that its files survive. A third should delete a lesson without media and expect no box. The notesSaveFailure box deserves a check that its name and text are unchanged.

@@ -1,5 +1,7 @@
 // The buttons that change the library: sort by level, delete the current
-// lesson (with its prompt and refusal notice), and the notes editor.
+// lesson (with its prompt, its refusal notice and the notice of files that
+// would not go), and the notes editor.
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -7,6 +9,7 @@
 
 #include "platform/code_page.h"
 #include "library/lesson_deletion.h"
+#include "library/lesson_files.h"
 #include "library/notes_file.h"
 #include "library/sort_file.h"
 #include "platform/fatal_report.h"
@@ -22,6 +25,9 @@
 
 constexpr std::string_view deletionQuestion = "       DELETE THIS LESSON?";
 
+// Why a deleted lesson's files are not tried again while an add runs.
+constexpr std::string_view addRunningReason = "Lessons are being added at the moment.";
+
 // The code of a lesson the window may act on: the slot at CurrentSlot holds
 // a lesson (an empty slot's mark "1" names none).
 std::optional<std::string> lessonAt(const std::optional<std::string>& code)
@@ -29,6 +35,77 @@
     if (!code || isEmptyByTrimmedCode(*code))
         return std::nullopt;
     return code;
+}
+
+// A box that warns without holding the window up; it goes when it is closed.
+// The caller shows it.
+QMessageBox* makeWarning(QWidget* window, const QString& name, const QString& text,
+                         QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, buttons, window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    return box;
+}
+
+// The names, without their folder, of the files av/ still holds for a code.
+QStringList filesLeft(const std::string& code)
+{
+    QStringList names;
+    for (const std::string& file : lessonMediaFiles(code))
+        names << QFileInfo(QString::fromLocal8Bit(file.c_str())).fileName();
+    return names;
+}
+
+// What the notice says of a deleted lesson whose files are still there.
+QString filesLeftText(const std::string& code, const QStringList& names, const std::string& reason)
+{
+    return QStringLiteral("Lesson ") + fromAnsi(code) +
+           QStringLiteral(" was deleted, but these files of it are still there:\n\n") +
+           names.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + QString::fromLocal8Bit(reason.c_str()) +
+           QStringLiteral("\n\nIf another program has them open, close it and try again.");
+}
+
+void reportFilesLeft(frmSpell* window, const std::string& code, const std::string& reason);
+
+// Retry of the notice: removes the files that are still there, and shows the
+// notice again when some of them stay.
+void retryFileDeletion(frmSpell* window, const std::string& code)
+{
+    // An add may have placed files whose lesson is not in the database yet.
+    if (window->addingLessons()) {
+        reportFilesLeft(window, code, std::string(addRunningReason));
+        return;
+    }
+
+    // A lesson that has taken the code since the deletion owns the files now.
+    // With an unreadable database nobody can tell, so nothing is removed.
+    const SlotSearch owner = findLessonSlot(code);
+    if (owner.found())
+        return;
+    const FileResult gone = owner.result ? deleteLeftoverLessonFiles(code).result : owner.result;
+    if (!gone)
+        reportFilesLeft(window, code, gone.error);
+}
+
+// Tells which files of a deleted lesson are still there and why, and offers
+// to try again; nothing when none is left after all.
+void reportFilesLeft(frmSpell* window, const std::string& code, const std::string& reason)
+{
+    const QStringList names = filesLeft(code);
+    if (names.isEmpty())
+        return;
+
+    QMessageBox* notice = makeWarning(window, QStringLiteral("lessonFilesLeft"), filesLeftText(code, names, reason),
+                                      QMessageBox::Retry | QMessageBox::Close);
+    // File names are shown as they stand, whatever characters they hold.
+    notice->setTextFormat(Qt::PlainText);
+    QObject::connect(notice, &QMessageBox::finished, window, [window, code](int button) {
+        if (button == QMessageBox::Retry)
+            retryFileDeletion(window, code);
+    });
+    notice->show();
 }
 
 }  // namespace
@@ -102,16 +179,19 @@
     hideDeletionPrompt();
 }
 
-// Wordelyes_Click: "YES" of the deletion prompt.
+// Wordelyes_Click: "YES" of the deletion prompt. Files of the lesson that
+// would not go are reported once the lesson is gone and the list reloaded.
 void frmSpell::Wordelyes_Click()
 {
     Timer4->stop();
     MediaPlayer1->stop();
 
+    FileResult mediaGone;  // ok unless a media file of the lesson would not go
     const auto code = lessonAt(currentCode());
     if (code && !isProtectedLesson(*code)) {
-        // A media file that cannot be deleted (most often: there is none) is passed over.
-        deleteLessonMediaFiles(*code);
+        // A media file that cannot be deleted does not hold the deletion up;
+        // a lesson without any is no failure.
+        mediaGone = deleteLessonMediaFiles(*code).result;
 
         // Finding the lesson's slot, emptying it and packing the database
         // make one rewrite: a failure leaves wd.ddt as it was.
@@ -134,6 +214,9 @@
         if (!reloaded)
             endAfterReport("Cannot sort the lessons after a deletion: " + reloaded.error);
     }
+
+    if (!mediaGone)
+        reportFilesLeft(this, *code, mediaGone.error);
 }
 
 // DeleteFile: sorts and reloads after a deletion.
@@ -197,13 +280,10 @@
         const NotesSave saved = writeLessonNotes(*code, Text3->toPlainText());
         if (!saved.result) {
             // The editor stays open with the user's text, so nothing is lost.
-            auto* report = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                           QStringLiteral("The notes could not be saved.\n\n") +
-                                               QString::fromLocal8Bit(saved.result.error.c_str()),
-                                           QMessageBox::Ok, this);
-            report->setObjectName(QStringLiteral("notesSaveFailure"));
-            report->setAttribute(Qt::WA_DeleteOnClose);
-            report->setModal(false);
+            QMessageBox* report = makeWarning(this, QStringLiteral("notesSaveFailure"),
+                                              QStringLiteral("The notes could not be saved.\n\n") +
+                                                  QString::fromLocal8Bit(saved.result.error.c_str()),
+                                              QMessageBox::Ok);
             report->show();
             Text3->setFocus();
             return;
